The left-elision checks in the launcher widget tests only ever make one limit tight at a time. The width sweeps run with a 320-byte buffer, and the buffer sweep runs with a width of 5000. A path that is too wide and too long for its buffer at once is therefore never tried. The shared check should also reject a text that comes back shortened although it fits whole. Please cover both limits together, including accented paths, and have the sweeps confirm that they really reach the cases they are meant for.

The helper `elide_left` has two limits to respect, a pixel width and a buffer size. The comment above `expect_sound_elision` says that its checks hold "whatever the text, width and buffer". The sweeps do not live up to that. The one over the home path steps the width and passes `sizeof out`, which is 320. The accented one also passes 320. The buffer sweep passes 5000.0f for every size. In each sweep, one of the two limits has no influence.

The combination is where a mistake could hide. Suppose an implementation cuts the text for the width and then trims it again for the buffer, or the other way round. It could then start in the middle of a character, or show a shorter tail than necessary, and each single-limit sweep would still pass. The launcher's header says that paths the views show go through `elide_left`, so a wrong cut would be visible to players.

The second gap is in the helper itself. When `r == text`, the check confirms that the text is not wider than `width` and returns. When `r` differs from the text, nothing in that stretch asks whether the text would have fitted. The later part about the next longer tail is probably concerned with tails behind an ellipsis, so I do not want to rely on it to catch a needless elision of the whole text.

I therefore compute two facts before the branch. `too_wide` is `text_width(text) > width`, and `too_long` is `text.size() > size - 1`, because one byte of the buffer goes to the terminator. If the result is not the text, at least one of them must be true. The existing case that puts "ab" into a three-byte buffer and expects "ab" back already settles the boundary: 2 > 2 is false, so the text fits and has to be returned whole.

The same two facts say why a text had to be cut, and that is worth keeping. A sweep can look thorough and still never reach the case it is named after, which is exactly the present situation. An `ElisionTally` counts the texts that came back whole, those that were only too wide, those that were only too long, and those that were both. A test can then state which of these its ranges must have met.

I considered returning the reason from `expect_sound_elision`. The function uses `ASSERT_LE`, though, and GoogleTest's fatal assertions need a function that returns void. An optional pointer as the last parameter avoids that problem. It defaults to null, so a call without a tally stays valid and performs the same checks.

The helper also starts to check that `elide_left` returns the buffer it was given. The header promises this, and the direct calls in the tests depend on it when they build a `std::string` from the result. The helper has ignored the return value so far, so comparing the pointer costs nothing extra.

Take the buffer sweep over "/media/josé/disc.cue", which is 21 bytes long in UTF-8. Its sizes run from 1 to 23 with a width of 5000. Today the loop makes those calls and says nothing about which limit was at work. With the tally, sizes 1 to 21 must count as buffer cuts, because 21 is greater than `size - 1` for all of them. Sizes 22 and 23 must give the whole path. The expected counts are thus 21 and 2, with no cut caused by the width.

For the width sweeps I only ask for counts above zero, because the number of steps depends on the font's metrics. The home path's sweep starts at 0 and goes to 8 units past the whole width in steps of 3, so at least one step cuts and at least one shows the path whole. Its buffer never matters, so the buffer and both counts must be zero. The accented sweep advances by 1 and ends 4 units past the text, so the same reasoning applies to it.

The new combined sweep goes through every size from 1 to two past the text's length, and for each size through widths from 0 to beyond the text's width in steps of 5. All four counts must be positive for each text. A small buffer with width 0 gives a text that is both too wide and too long. A large buffer with width 0 gives one that is only too wide. A small buffer with the largest width gives one that is only too long. The largest buffer with the largest width gives the whole text.

I reuse the three accented texts for this, because multi-byte characters are where the buffer limit can go wrong. The second text consists of two-byte characters only. A five-byte buffer has room for four bytes of text: three for the ellipsis and one more, which is half a character. The correct result there is the ellipsis alone, at any width that does not fit the whole text. To share the texts between two tests I move them, byte for byte, to a constant beside `kEllipsis`.

A sweep checks properties but does not show a reader what to expect, so I add a test with exact results. A small lambda sets the width to that of one string and the buffer to just hold another. With the width of "…disc.cue" and a buffer for "…cue", the buffer has 7 bytes and the answer must be "…cue". With the two exchanged, the width is the tighter limit and the answer is "…cue" again. When both limits are set for "…disc.cue", that is the result.

The same test pins down the half character. "…/disc.cue" takes 12 bytes, and the next longer tail starts with an "é" and takes 14. A buffer with room for 13 bytes of text must therefore still give "…/disc.cue", whether the width is that of the whole path or just that of the accented tail. With room for 14 bytes, the accented tail appears, unless the width only allows the shorter one.

I keep all sweep widths at whole numbers. ImGui's `CalcTextSize` rounds widths up to whole pixels, so at fractional widths the test's measurement could differ from one based on unrounded advances. The exact-result test takes its widths from `text_width`, which has the same rounding. No expectation depends on a pixel value that I would have to write down, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The two text helpers with the launcher's own font: the left-elided path
-// always fits its width and its buffer and never shows half a character,
+// always fits its width and its buffer, also when both are too small for the
+// text at once, and never shows half a character,
 // and the section caption puts its bar and tracked letters where they go.
 #include <gtest/gtest.h>
 
@@ -19,22 +20,48 @@
 
 const std::string kEllipsis = "\xE2\x80\xA6";
 
+// Texts whose accents take two bytes and whose dashes take three.
+const std::vector<std::string> kAccentedTexts = {
+    "/home/jos\xC3\xA9/jeux/\xC3\xA9t\xC3\xA9 \xC3\xA0 Montr\xC3\xA9" "al.cue",
+    "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9",
+    "/d/\xE2\x80\x94\xE2\x80\x94\xE2\x80\x94 jos\xC3\xA9.bin",
+};
+
 float text_width(const std::string& s) { return ImGui::CalcTextSize(s.c_str(), s.c_str() + s.size()).x; }
 
 bool starts_with_continuation(const std::string& s, size_t at) {
   return at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80;
 }
 
+// Why texts came back whole or cut, counted over a sweep of calls: a test
+// tells by it that its widths and buffers met the cases it is about.
+struct ElisionTally {
+  int whole = 0;   // the text came back unchanged
+  int width = 0;   // too wide, though the buffer had room for it
+  int buffer = 0;  // too long for the buffer, though not too wide
+  int both = 0;    // too wide and too long at once
+};
+
 // The checks elide_left keeps whatever the text, width and buffer: the
 // result fits both, is the text or "…" and one of its tails, never starts a
-// character halfway, and is the longest tail that fits.
-void expect_sound_elision(const std::string& text, float width, size_t size) {
+// character halfway, is the text whenever that fits, and else the longest
+// tail that fits. Counts the call in `tally` when there is one.
+void expect_sound_elision(const std::string& text, float width, size_t size, ElisionTally* tally = nullptr) {
   SCOPED_TRACE(testing::Message() << "text '" << text << "' width " << width << " size " << size);
   std::vector<char> out(size + 1, '#');
-  elide_left(text.c_str(), width, out.data(), size);
+  EXPECT_EQ(elide_left(text.c_str(), width, out.data(), size), out.data()) << "returns the buffer it was given";
   EXPECT_EQ(out[size], '#') << "wrote past the buffer";
   const std::string r(out.data());
   ASSERT_LE(r.size(), size - 1);
+  const bool too_wide = text_width(text) > width;
+  const bool too_long = text.size() > size - 1;
+  if (r != text) EXPECT_TRUE(too_wide || too_long) << "the whole text fits, yet it was cut to: " << r;
+  if (tally) {
+    if (r == text) ++tally->whole;
+    else if (too_wide && too_long) ++tally->both;
+    else if (too_wide) ++tally->width;
+    else if (too_long) ++tally->buffer;
+  }
   if (r == text) {
     EXPECT_LE(text_width(r), width);
     return;
@@ -79,21 +106,26 @@
     // One character too wide for the width: only the ellipsis.
     EXPECT_EQ(std::string(elide_left("W", 1.0f, out, sizeof out)), kEllipsis);
     EXPECT_EQ(std::string(elide_left(path.c_str(), 0.0f, out, sizeof out)), kEllipsis);
-    for (float w = 0.0f; w <= whole + 8.0f; w += 3.0f) expect_sound_elision(path, w, sizeof out);
+    ElisionTally tally;
+    for (float w = 0.0f; w <= whole + 8.0f; w += 3.0f) expect_sound_elision(path, w, sizeof out, &tally);
+    // From too narrow to wide enough, and the buffer never in the way.
+    EXPECT_GT(tally.width, 0);
+    EXPECT_GT(tally.whole, 0);
+    EXPECT_EQ(tally.buffer + tally.both, 0);
   });
 }
 
 TEST(LauncherElideLeft, NeverCutsACharacterOfAnAccentedPath) {
   launcher_test::UiFrames ui(400, 200);
   ASSERT_TRUE(ui.ready()) << SDL_GetError();
-  const std::vector<std::string> texts = {
-      "/home/jos\xC3\xA9/jeux/\xC3\xA9t\xC3\xA9 \xC3\xA0 Montr\xC3\xA9" "al.cue",
-      "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9",
-      "/d/\xE2\x80\x94\xE2\x80\x94\xE2\x80\x94 jos\xC3\xA9.bin",
-  };
-  ui.frame([&] {
-    for (const std::string& t : texts)
-      for (float w = 0.0f; w <= text_width(t) + 4.0f; w += 1.0f) expect_sound_elision(t, w, 320);
+  ui.frame([&] {
+    for (const std::string& t : kAccentedTexts) {
+      ElisionTally tally;
+      for (float w = 0.0f; w <= text_width(t) + 4.0f; w += 1.0f) expect_sound_elision(t, w, 320, &tally);
+      EXPECT_GT(tally.width, 0) << t;
+      EXPECT_GT(tally.whole, 0) << t;
+      EXPECT_EQ(tally.buffer + tally.both, 0) << t;
+    }
   });
 }
 
@@ -104,7 +136,12 @@
   ui.frame([&] {
     // A wide width: only the buffer limits the result. Sizes from none up
     // to one past the whole text, each ending on a whole character.
-    for (size_t size = 1; size <= path.size() + 2; ++size) expect_sound_elision(path, 5000.0f, size);
+    ElisionTally tally;
+    for (size_t size = 1; size <= path.size() + 2; ++size) expect_sound_elision(path, 5000.0f, size, &tally);
+    // The text and its terminator need one byte more than the text is long.
+    EXPECT_EQ(tally.buffer, int(path.size()));
+    EXPECT_EQ(tally.whole, 2);
+    EXPECT_EQ(tally.width + tally.both, 0);
     char out[8] = "keep";
     elide_left(path.c_str(), 5000.0f, out, 0);
     EXPECT_STREQ(out, "keep") << "a zero-sized buffer is not written";
@@ -113,6 +150,55 @@
     char three[3];
     EXPECT_EQ(std::string(elide_left(path.c_str(), 5000.0f, three, sizeof three)), "");
     EXPECT_EQ(std::string(elide_left("ab", 5000.0f, three, sizeof three)), "ab");
+  });
+}
+
+TEST(LauncherElideLeft, HoldsToTheWidthAndTheBufferAtOnce) {
+  launcher_test::UiFrames ui(400, 200);
+  ASSERT_TRUE(ui.ready()) << SDL_GetError();
+  ui.frame([&] {
+    for (const std::string& t : kAccentedTexts) {
+      ElisionTally tally;
+      for (size_t size = 1; size <= t.size() + 2; ++size)
+        for (float w = 0.0f; w <= text_width(t) + 5.0f; w += 5.0f) expect_sound_elision(t, w, size, &tally);
+      // Neither limit, each one alone and both together were met.
+      EXPECT_GT(tally.whole, 0) << t;
+      EXPECT_GT(tally.width, 0) << t;
+      EXPECT_GT(tally.buffer, 0) << t;
+      EXPECT_GT(tally.both, 0) << t;
+    }
+  });
+}
+
+TEST(LauncherElideLeft, ShowsTheTailOfTheTighterLimit) {
+  launcher_test::UiFrames ui(400, 200);
+  ASSERT_TRUE(ui.ready()) << SDL_GetError();
+  const std::string path = "/media/jos\xC3\xA9/disc.cue";
+  const std::string accented = kEllipsis + "\xC3\xA9/disc.cue";
+  const std::string folder = kEllipsis + "/disc.cue";
+  const std::string name = kEllipsis + "disc.cue";
+  const std::string ext = kEllipsis + "cue";
+  ui.frame([&] {
+    char out[64];
+    // The path in exactly the width of `widest` and a buffer that just holds
+    // `longest` and its terminator.
+    const auto shown = [&](const std::string& widest, const std::string& longest) {
+      return std::string(elide_left(path.c_str(), text_width(widest), out, longest.size() + 1));
+    };
+    EXPECT_EQ(shown(path, path), path);
+    EXPECT_EQ(shown(name, name), name) << "both limits hold the same tail";
+    EXPECT_EQ(shown(name, path), name) << "only the width cuts";
+    EXPECT_EQ(shown(path, name), name) << "only the buffer cuts";
+    EXPECT_EQ(shown(ext, name), ext) << "the width is the tighter limit";
+    EXPECT_EQ(shown(name, ext), ext) << "the buffer is the tighter limit";
+    // One byte more than the folder's tail would hold half of the accented
+    // letter before it; two bytes more hold all of it.
+    const std::string half = folder + "#";
+    EXPECT_EQ(shown(path, half), folder);
+    EXPECT_EQ(shown(accented, half), folder);
+    EXPECT_EQ(shown(path, accented), accented);
+    EXPECT_EQ(shown(accented, accented), accented);
+    EXPECT_EQ(shown(folder, accented), folder);
   });
 }
 
